The tests that check the inside of a filled frame are too narrow. The worked example is a 10 by 4 double-line frame, and the two-column case has no inside to clear. Please also pin down that DrawFilledFrame clears the inside to spaces in the frame's colours for the box styles and for frames drawn in any character, and that it handles a frame whose inside is a single cell.

DrawFilledFrame promises the same border as DrawFrame, plus an inside cleared to spaces in the frame's own colours. The present example draws columns 1 to 10 and rows 1 to 4 in FrameDouble, so its inside is eight cells wide. The rectangle test that follows starts with columns 20 to 21, where the corners stand side by side and nothing is filled. Between those two widths lies the smallest frame that has an inside at all, and an off-by-one in the fill would show there first.

The style matters as well, because a value outside the five box styles draws the border with the character in its low byte. Take style 300, whose low byte is 0x2C, a comma. If the fill wrongly reused the border character, the FrameDouble example could still pass, while a frame in style 300 would be full of commas. With the new test, the five inside cells of rows 5 and 6 must read as five spaces with attribute 0x1E, which is background 1 times 16 combined with foreground 14. Styles -1 and 256 exercise the low bytes 0xFF and 0 in the same way.

For the border I compare against DrawFrame itself instead of repeating the six characters of each style. The test draws the plain frame, keeps the screen, refills the pattern, draws the filled frame over the same rectangle and looks at the Differences between the two screens. Each differing offset has to fall in columns 4 to 8 and rows 5 to 6. This states the contract directly: a filled frame is a plain frame plus a cleared inside. A second table of characters would only be one more thing to keep in step. Differences cannot show that the inside was actually cleared, so the characters and attributes there are checked separately.

For the smallest inside I use a FrameSingle frame in columns 78 to 80 and rows 23 to 25, in the bottom right corner of the screen. Its middle row must read as a vertical line, one space and a vertical line, and the cell at column 79, row 24 must have attribute 0x1F. Placing it against the right edge is deliberate: on rows 23 and 24, a run that goes one cell past the frame continues at column 1 of the next row. The Changed check would catch that, because it accepts only zero-based columns from 77 and zero-based rows from 22.

The loop needs a Refill before each of the two drawings, otherwise the filled frame would inherit cells from the plain one and a missed border write could go unnoticed. The style value goes into the failure messages so that a failing style can be identified. Only tests change here, and the expectations follow from the documented behaviour of the two frame functions, so I expect them to hold for the program as it is.

@@ -56,6 +56,28 @@
   }
 }
 
+TEST_F(Frames, FilledFrameIsThePlainFrameWithItsInsideCleared) {
+  const FrameStyle styles[] = {FrameBlank,       FrameSingle, FrameDouble, FrameDoubleSides,
+                               FrameSingleSides, 5,           -1,          300,
+                               177,              256};
+  for (const FrameStyle style : styles) {
+    Refill();
+    DrawFrame(3, 4, 9, 7, 14, 1, style);
+    const auto plain = Screen();
+    Refill();
+    DrawFilledFrame(3, 4, 9, 7, 14, 1, style);
+    for (int row = 5; row <= 6; ++row) {
+      EXPECT_EQ(Chars(row, 4, 8), std::string(5, ' ')) << "style " << style;
+      for (int col = 4; col <= 8; ++col) EXPECT_EQ(AttrAt(col, row), 0x1E) << "style " << style;
+    }
+    for (int off : Differences(plain, Screen())) {
+      const int col = off / 2 % 80 + 1, row = off / 160 + 1;
+      EXPECT_TRUE(row >= 5 && row <= 6 && col >= 4 && col <= 8)
+          << "style " << style << " differs at " << col << "," << row;
+    }
+  }
+}
+
 TEST_F(Frames, FilledDoubleFrameExample) {
   DrawFilledFrame(1, 1, 10, 4, 15, 1, FrameDouble);
   EXPECT_EQ(sim::RenderScreen(Segment()).substr(0, 10), "+========+");
@@ -67,6 +89,18 @@
     for (int col = 1; col <= 10; ++col) EXPECT_EQ(AttrAt(col, row), 0x1F) << col << "," << row;
   for (int off : Changed())
     EXPECT_TRUE(off / 160 < 4 && off / 2 % 80 < 10) << "wrote outside the frame at offset " << off;
+}
+
+TEST_F(Frames, SmallestInsideIsOneCell) {
+  // In the bottom right corner, where a run one cell too long would wrap.
+  DrawFilledFrame(78, 23, 80, 25, 15, 1, FrameSingle);
+  EXPECT_EQ(Chars(23, 78, 80), "\xDA\xC4\xBF");
+  EXPECT_EQ(Chars(24, 78, 80), "\xB3 \xB3");
+  EXPECT_EQ(Chars(25, 78, 80), "\xC0\xC4\xD9");
+  EXPECT_EQ(AttrAt(79, 24), 0x1F);
+  for (int off : Changed())
+    EXPECT_TRUE(off / 160 >= 22 && off / 2 % 80 >= 77)
+        << "wrote outside the frame at offset " << off;
 }
 
 TEST_F(Frames, NarrowAndFlatRectangles) {
